During a pull with an open journal, a punch that has already reached the database can still be posted twice, and a repeat rewrites its day row. This happens in two ways. The terminal may hold the same record twice within one chunk, and both copies are then posted. The journal may also fail to take a set of results, which are then forgotten, so the next pull sees those punches as unposted. Once a punch is posted, its copies in the chunk should be reported as skipped. Results the journal refuses should be offered again before the pull moves on to more records or another terminal. Pulls without an open journal should keep posting every record.

While the journal has not failed, the only protection against a second posting is the check at the top of post(), which looks at m_alreadyPosted. Those flags are filled once, when readChunk() calls recordRead(), and they describe what earlier pulls posted. Nothing updates them while the chunk is being posted, so a punch that reaches the database during this chunk leaves them unchanged. The comment in post() already says why that matters: posting a punch again rewrites the day row.

The first hole is a record the terminal holds twice. Suppose positions 0 and 5 of a chunk both hold enrolment 17, the same verify mode and the time 08:00:05, and no earlier pull posted them. Both flags are false. Today post(0) calls InsertLogToDatabase and returns, say, "Sukses", and post(5) then calls InsertLogToDatabase again for what the journal itself regards as one punch. With the change, the success at position 0 also sets the flag at position 5, so post(5) returns "Duplicate/Dilewati" and no statement reaches the database.

The second hole is in journalResults(). When recordResults() returns an error, the function stores it in m_journalError and then clears m_posted and m_results anyway. The punches are in the database, but the journal has no result for them, and the only copy of the results is gone. If the error is a passing lock, because another copy of the program is writing the same file, the next call could succeed, yet it returns early because m_posted is empty. The next pull then finds these punches unposted and posts them again.

For the first hole I set the flags at the moment of a successful posting and do not remove repeats while the chunk is read. Callers address records by their position in chunk(), so dropping entries would change what they count and display. Refusing a repeat in advance would also be wrong when the first copy fails. If position 0 returns a "Gagal: ..." text, nothing should be marked, and position 5 should still get its attempt as it does today. The flag therefore depends on the result text: anything that does not start with "Gagal" counts as posted, which matches the journal's own rule for a posting result.

Marking goes over the whole chunk and compares complete records with the existing operator==, so it includes the seconds and the verify mode. Two punches a second apart remain two punches. The posted position is marked too, so a second post() for the same position is also skipped. A chunk holds at most kChunkSize records, 200, so one pass per successful posting is negligible beside the database work, and a set or a hash function would only add code.

The marking applies only when the journal exists and is open. The class promises that without a journal, or with one that could not be opened, every record is posted as the pull always did, and I do not want to alter that here. The flag list already has one entry per record in every case because of the resize() in readChunk(), so writing to any position of the chunk is safe.

For the second hole, journalResults() returns on an error before it clears the lists, so the next call reports the same results again. m_journalError stays set even if a later attempt succeeds, so post() still refuses records that are not yet posted, and the rest of the pull stays stopped as before. Since nothing new is posted after a failure, the held set cannot grow. The price is that each later call can wait on a locked journal again, which I accept because a lost result leads to a wrong day row.

Held results are positions into m_chunk, so they cannot outlive it. readChunk() therefore makes one last attempt before it clears the chunk, and if that fails too, the results are lost as they are today. The attempt also comes before the recordRead() of the new chunk, so a copy of the punch in that chunk gets its flag from the journal. In the usual case m_posted is empty at this point and the call returns at once.

Results also belong to a terminal, because recordResults() receives m_identity. If identifyTerminal() simply replaced the identity, held results would later be journaled under the wrong terminal. So it works out the new identity first and returns when it is unchanged. Otherwise it offers the held results under the old identity, drops whatever is left and only then switches. Dropping them is better than attributing them to a terminal that never recorded those punches.

A test should pin a chunk with two equal records and an open journal: one posting and one "Duplicate/Dilewati", also when journalResults() runs between the two. The same chunk without a journal should post both, and a first copy that fails should leave the second to be tried. For the journal, a recordResults() that fails once and then works should leave the punch journaled as posted after the next journalResults() or readChunk(), with journalError() still set. After a failure, a copy of an already posted punch now reads as skipped and no longer gets the "Gagal: Jurnal lokal: " text, which is right because that punch is in the database.

@@ -10,6 +10,25 @@
 
 namespace {
 const QString kSkipped = QStringLiteral("Duplicate/Dilewati");
+const QString kFailed = QStringLiteral("Gagal");
+
+// Whether a posting with this result left its punch in the database: the journal's own rule, by which
+// every result but a failure counts as posted.
+bool reachedDatabase(const QString &result)
+{
+    return !result.startsWith(kFailed);
+}
+
+// Flags record i of the chunk and every record equal to it: a terminal may hold one punch twice, and
+// the journal's flags tell only what earlier chunks and pulls posted.
+void markPosted(const QList<posting::PunchRecord> &chunk, qsizetype i, QList<bool> &alreadyPosted)
+{
+    const posting::PunchRecord &record = chunk.at(i);
+    for (qsizetype k = 0; k < chunk.size(); ++k) {
+        if (chunk.at(k) == record)
+            alreadyPosted[k] = true;
+    }
+}
 }
 
 PunchPoster::PunchPoster(terminal::TermCtl &control, posting::AttendancePosting &posting,
@@ -24,12 +43,25 @@
     QString serial;
     if (!m_control.GetSerialNumber(terminal, serial))
         serial.clear();
-    m_identity = journal::terminalIdentity(serial, deviceId.isEmpty() ? QString::number(terminal) : deviceId,
-                                           address, port);
+    const QString identity = journal::terminalIdentity(
+        serial, deviceId.isEmpty() ? QString::number(terminal) : deviceId, address, port);
+    if (identity == m_identity)
+        return;
+
+    // Results the journal has not taken yet belong to the terminal read until now: they are offered
+    // under its name once more, and never journaled under the new one.
+    journalResults();
+    m_posted.clear();
+    m_results.clear();
+    m_identity = identity;
 }
 
 bool PunchPoster::readChunk(qint32 terminal, qint32 max)
 {
+    // The last chance for results the journal refused: they are positions in the chunk dropped here. It
+    // comes before the new chunk is looked up, so that a punch held again there is known as posted.
+    journalResults();
+
     m_chunk.clear();
     m_alreadyPosted.clear();
     m_posted.clear();
@@ -57,6 +89,7 @@
             m_journalError = read.error;
         m_alreadyPosted = read.alreadyPosted;
     }
+    // One flag per record, whatever the journal gave: post() sets more of them as the chunk is posted.
     m_alreadyPosted.resize(m_chunk.size(), false);
     return true;
 }
@@ -72,6 +105,10 @@
     const QString result = m_posting.InsertLogToDatabase(m_chunk.at(i), workUnits, location);
     m_posted.append(i);
     m_results.append(result);
+    // Without an open journal every record is posted, repeats too. After a failure nothing is marked:
+    // another copy of the punch in this chunk is then its second attempt.
+    if (m_journal && m_journal->isOpen() && reachedDatabase(result))
+        markPosted(m_chunk, i, m_alreadyPosted);
     return result;
 }
 
@@ -84,8 +121,13 @@
     for (qsizetype k = 0; k < m_posted.size(); ++k)
         results.append({m_chunk.at(m_posted.at(k)), m_results.at(k)});
     const QString error = m_journal->recordResults(m_identity, results);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The results are kept and reported again by the next call: these punches are in the database,
+        // and a journal that never learns it would have the next pull post them again. The error stays
+        // even when that call succeeds, so nothing more is posted in this pull.
         m_journalError = error;
+        return;
+    }
     m_posted.clear();
     m_results.clear();
 }
